The main window's hotkey tests should follow a user's own hotkeys into the next run. Set hotkeys in two rows with an empty row between them, close the window and open it again. Both rows should show the same combinations and respond to real key presses, and saving again should leave the settings file unchanged. Otherwise users could lose their hotkeys between runs without a test noticing.

The fixture closes frmMain and sss in TearDown and then lets pending events run. That gives a clean end to a test, but the teardown is written as something that happens only once, after the test body. A case that covers two runs of the window needs the same closing sequence in the middle. The need is a full round trip: keys captured in the boxes, written to the settings file, read by a new frmMain and registered again. If the written form and the read form disagreed about a modifier flag, a test that stays within one run would probably not notice.

I give the closing sequence a name, CloseWindows, and have TearDown call it, so both moments use the same steps in the same order. Calling UnloadForm directly in the new test would also work, but it would duplicate the order of the two forms and the DoEvents call. Calling LoadHotKeys on the open form would be shorter, but it would keep the old form and its cHotKey alive, so it would not show what a fresh start does. After an unload, Forms builds the form anew on its next use, which is what I want here. The first frmMain reference is dead from then on, so I confine it to an inner block.

In the first run I press Ctrl+Shift+F2 in row 0 and Alt+Z in row 2, and leave row 1 empty. Clicking optTestHotKey saves the rows. With these inputs, row 0 should be stored as 113,-1,0,-1 and row 2 as 90,0,-1,0. The second run should then show "Ctrl + Shift + F2", "Not set hotkey" and "Alt + Z", with HotKeyIds equal to 1, -1, 2, -1, -1, -1. The gap matters because AddHotKey numbers only what it registers: row 2 becomes hotkey 2, not 3. A mix-up between row and number would show up both in HotKeyIds and in the recorded presses.

Timing needs care. Once hotkeys are registered, StartHotKeys arms a timer that starts the hotkey loop 10 ms later. The first run may settle because it starts without hotkeys, but no events should run between the click on optTestHotKey and CloseWindows. The second run therefore uses Start(false), and its key presses come from Steps inside the message loop, with StopHotKeys as the last step. TearDown still closes the second window, and UnloadForm does nothing for a form that is not loaded, so calling the helper twice is harmless.

The test should pin the row texts, the hotkey numbers and the two presses with their modifiers. Finally, I save from the second run and compare the file with the bytes left by the first. I compare against those captured bytes instead of repeating the file's layout, since the point here is that a reload loses nothing. An assertion that the captured bytes are not empty keeps that comparison from passing when nothing was ever written.

@@ -48,7 +48,9 @@
 
 class MainHotKeysWin : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { CloseWindows(); }
+    // Ends one run of the window; the next Start builds it anew from a.ini.
+    void CloseWindows() {
         plat::UnloadForm<frmMain>();
         plat::UnloadForm<sss>();
         plat::DoEvents();
@@ -153,4 +155,38 @@
     EXPECT_EQ(presses_, (std::vector<Press>{{2, 'Z', false, true, false}, {1, VK_F2, true, false, true}}));
 }
 
+// What the user sets in one run is what the next run starts with. The empty
+// row between the two hotkeys takes no number.
+TEST_F(MainHotKeysWin, HotkeysSetInOneRunWorkInTheNext) {
+    {
+        frmMain& first = Start(true);
+        SendMessageW(Native(first.optSetHotKey), BM_CLICK, 0, 0);
+        first.txtHotKey[0].SetFocus();
+        PressKeys({VK_CONTROL, VK_SHIFT}, VK_F2);
+        Settle();
+        first.txtHotKey[2].SetFocus();
+        PressKeys({VK_MENU}, 'Z');
+        Settle();
+        SendMessageW(Native(first.optTestHotKey), BM_CLICK, 0, 0);  // saves the rows
+    }
+    const std::string saved = ini_.Bytes();
+    ASSERT_FALSE(saved.empty());
+    CloseWindows();
+
+    frmMain& f = Start(false);
+    EXPECT_EQ(TextOf(Native(f.txtHotKey[0])), L"Ctrl + Shift + F2");
+    EXPECT_EQ(TextOf(Native(f.txtHotKey[1])), L"Not set hotkey");
+    EXPECT_EQ(TextOf(Native(f.txtHotKey[2])), L"Alt + Z");
+    EXPECT_EQ(f.HotKeyIds, (std::vector<std::int32_t>{1, -1, 2, -1, -1, -1}));
+
+    Steps steps({[] { PressKeys({VK_CONTROL, VK_SHIFT}, VK_F2); }, [] { PressKeys({VK_MENU}, 'Z'); },
+                 [&f] { f.cHK->StopHotKeys(); }},
+                150);
+    plat::RunMessageLoop();
+    ASSERT_TRUE(steps.Finished());
+    EXPECT_EQ(presses_, (std::vector<Press>{{1, VK_F2, true, false, true}, {2, 'Z', false, true, false}}));
+    f.cmdSave_Click();
+    EXPECT_EQ(ini_.Bytes(), saved);
+}
+
 }  // namespace
